The simulated Board in the SampleClock tests gets its bookkeeping wrong at the end of a run. If the clock goes silent and stays silent until the run ends, longestGap never shows that silence, so a check on it can pass for a board that stopped sending. If a stall outlasts the run, a sample from after the run's end is still counted. Make both right, including when a later run continues the same board. Cover both with tests, and have the existing steady-rate and stall cases check the longest gap, and the 9600 baud case its restarts.

Board::run is the measuring instrument for these tests, so a flaw in its bookkeeping weakens whatever is asserted on top of it. It keeps three results, samples, longestGap and lastSample, and updates all of them in the branch where a sample is taken. That works in the middle of a run, but the end of a run is handled wrongly in two ways.

The first flaw concerns silence. longestGap is raised only when a sample arrives, using now - lastSample. A gap that no later sample closes is therefore never recorded. The longestGap check in the test for a board that is too slow exists to catch a clock that stops coming due, yet it overlooks precisely the silence that lasts until the run is over. A sample count may still reveal the problem, but the gap check should not depend on that.

The second flaw concerns stalls. When the stall is applied, now jumps by stallFor inside the loop body, and execution goes straight on to clock.due without looking at the loop condition again. If the jump carries now past until, due is asked about a time outside the run, and the resulting sample is counted with a lastSample beyond the end.

A clock whose first sample is due at 2 s shows the first flaw. With a Board at 115200 baud starting at 0 and a run to 1 s, due returns false on every turn. Today samples is 0 and longestGap is also 0, which looks like a perfect pace. With the silence up to until included, longestGap becomes 1000000, the whole run.

For the second flaw, I take the same baud rate and a sample cost of 120, run to 1 s, and apply a stall of 1 s at 0.5 s. The last sample before the stall falls at 499828, and the stall moves now from 500000 to 1500000. Today the body takes a sample there, so samples goes from 2880 to 2881 and longestGap becomes 1000172, although the run was supposed to end at 1000000. With the loop condition tested again after the jump, samples stays at 2880 and longestGap is 500172, the part of the silence that lies inside the run.

For the stall, a continue right after stallFor is cleared is enough. It sends control back to the while condition, and because stallFor is then 0, the stall cannot be applied twice. When the stall ends inside the run, the next turn asks due at exactly the same now as before, so the existing stall cases keep their results. Clamping now to until would also prevent the extra sample, but it would discard the rest of the stall, and a later run on the same board would resume too early.

For the gap, I take one more maximum after the loop, with until - lastSample. I prefer until to now because now can overshoot the end by part of a sample's cost or a polling turn, and by far more when a stall crosses the end. lastSample stays untouched, so if a later run continues the board, the next sample still measures the whole gap from the last real sample. The subtraction is unsigned and needs until to be no earlier than lastSample. That holds as long as successive runs have ends that do not move backwards, because a sample is now taken only while now is below until.

With the instrument corrected, the steady cases can assert more than an average. A count within 1 of the expected total says nothing about even spacing, since bunched samples could give the same count. At 115200 baud the period is 173.6 us, so due times are at most 174 us apart, and polling adds less than one pollCost. The bound of 174 plus pollCost therefore allows for the rounding and one waiting turn. At 9600 baud the same argument gives 2084 plus pollCost. That case should also confirm that there are no restarts, as its 115200 baud counterpart already does.

The board with two inputs at the default ADC clock never waits, because each sample costs 232 us against a shorter period. Its longest gap should equal sampleCost exactly, which expresses the rate falling to the board's best more directly than the upper limit on the count. The faster ADC clock has the same bound as the steady board.

The stall cases need a bound on both sides. A lower bound equal to the stall proves that the stall really happened, so a catch-up test cannot pass merely because nothing was delayed. The upper bound adds one rounded period and one polling turn, since the stall begins no later than the turn on which the next sample would have been taken. This applies to both the 2 ms stall and the 1.5 s stall.

Two new tests should pin down the end of a run itself. One uses the silent clock above and then continues to 3 s, where the gap must be exactly 2 s and about 5760 samples must follow. The other uses the stall that outlasts its run: lastSample must lie before the end and restarts must still be 0. It then continues to 2 s, where the gap must cover the full stall, the clock must have started afresh once, and the total must again be about 5760. SampleClock starts afresh once its lag exceeds 32 whole periods, so a stall of 1 s is well beyond that limit.

@@ -32,6 +32,7 @@
             if (stallFor > 0 && now >= stallAt) {
                 now += stallFor;
                 stallFor = 0;
+                continue; // the stall may outlast the run
             }
             if (!clock.due(std::uint32_t(now))) {
                 now += pollCost;
@@ -42,6 +43,9 @@
             lastSample = now;
             now += sampleCost;
         }
+        // Silence up to the end is a gap too, though no sample closes it. A
+        // later run goes on from the same lastSample and sees the gap whole.
+        longestGap = std::max(longestGap, until - lastSample);
     }
 };
 
@@ -54,10 +58,15 @@
     uno.run(3600 * Second);
     EXPECT_NEAR(double(uno.samples), 5760.0 * 3600, 1);
     EXPECT_EQ(uno.clock.restarts(), 0u);
+    // Evenly spaced as well: never more than the period, rounded up, and one
+    // turn of the waiting loop apart.
+    EXPECT_LE(uno.longestGap, 174u + uno.pollCost);
     // 9600 baud, a period of 2083.3 us, from a clock near its wrap.
     Board slow(9600, 0xFFFF0000u, 120);
     slow.run(0xFFFF0000u + 3600 * Second);
     EXPECT_NEAR(double(slow.samples), 480.0 * 3600, 1);
+    EXPECT_EQ(slow.clock.restarts(), 0u);
+    EXPECT_LE(slow.longestGap, 2084u + slow.pollCost);
 }
 
 // Two inputs at 5760 samples a second: at the ADC's default clock two
@@ -69,9 +78,11 @@
     defaultClock.run(10 * Second);
     EXPECT_GT(defaultClock.clock.restarts(), 0u);
     EXPECT_LT(double(defaultClock.samples), 5760.0 * 10 * 0.8);
+    EXPECT_EQ(defaultClock.longestGap, defaultClock.sampleCost); // back to back
     Board faster(115200, 0, 2 * 56 + 8);
     faster.run(10 * Second);
     EXPECT_EQ(faster.clock.restarts(), 0u);
+    EXPECT_LE(faster.longestGap, 174u + faster.pollCost);
     EXPECT_NEAR(double(faster.samples), 5760.0 * 10, 1);
 }
 
@@ -82,6 +93,9 @@
     board.run(Second, Second / 2, 2000);
     EXPECT_NEAR(double(board.samples), 5760, 1);
     EXPECT_EQ(board.clock.restarts(), 0u);
+    // The stall did happen, and the samples resumed as soon as it was over.
+    EXPECT_GE(board.longestGap, 2000u);
+    EXPECT_LE(board.longestGap, 2000u + 174u + board.pollCost);
 }
 
 TEST(SampleClock, ABoardTooSlowForTheRateSendsAtItsBestAndNeverFallsSilent)
@@ -93,7 +107,7 @@
     Board board(1000000, 0xFF000000u, 120);
     board.run(0xFF000000u + Second * 80 * 60);
     EXPECT_GT(board.clock.restarts(), 0u);
-    EXPECT_LE(board.longestGap, 200u);
+    EXPECT_LE(board.longestGap, 200u); // up to the end of the run as well
     EXPECT_NEAR(double(board.samples) / (80.0 * 60), double(Second) / 120, 1); // back to back
     // Long stalls (an interrupt storm, a debugger) start afresh too: the
     // second after 1.5 s of silence runs at the rate again.
@@ -101,5 +115,41 @@
     stalled.run(3 * Second, Second, 3 * Second / 2);
     EXPECT_EQ(stalled.clock.restarts(), 1u);
     EXPECT_NEAR(double(stalled.samples), 5760 * 1.5, 2);
+    EXPECT_GE(stalled.longestGap, 3 * Second / 2);
+    EXPECT_LE(stalled.longestGap, 3 * Second / 2 + 174 + stalled.pollCost);
+}
+
+// The checks on longestGap rest on this: silence shows even when the run is
+// over before the next sample.
+TEST(SampleClock, SilenceToTheEndOfARunIsAGap)
+{
+    // The first sample is due a second after the run's end.
+    Board silent(115200, 0, 120);
+    silent.clock.start(std::uint32_t(2 * Second));
+    silent.run(Second);
+    EXPECT_EQ(silent.samples, 0u);
+    EXPECT_EQ(silent.longestGap, Second);
+    // Going on, the gap lasts until that sample; then the rate holds.
+    silent.run(3 * Second);
+    EXPECT_EQ(silent.longestGap, 2 * Second);
+    EXPECT_NEAR(double(silent.samples), 5760, 1);
+}
+
+TEST(SampleClock, AStallThatOutlastsTheRunAddsNoSampleToIt)
+{
+    // Half a second of samples, then a stall until half a second past the end.
+    Board board(115200, 0, 120);
+    board.run(Second, Second / 2, Second);
+    EXPECT_NEAR(double(board.samples), 5760 / 2, 1);
+    EXPECT_LT(board.lastSample, Second);
+    EXPECT_EQ(board.clock.restarts(), 0u); // not asked since the stall
+    EXPECT_GE(board.longestGap, Second / 2);
+    EXPECT_LE(board.longestGap, Second / 2 + 174 + board.pollCost);
+    // The next run waits for the rest of the stall and then starts afresh.
+    board.run(2 * Second);
+    EXPECT_EQ(board.clock.restarts(), 1u);
+    EXPECT_GE(board.longestGap, Second);
+    EXPECT_LE(board.longestGap, Second + 174 + board.pollCost);
+    EXPECT_NEAR(double(board.samples), 5760, 2);
 }
 }
